EmitUnit decides how long things last in the middle of writing commands, so its timing rules are hard to read or change safely. The split of voiced time between a unit's own marks and a join is spelled out twice. The code that writes a silence and then a burst also appears twice, and the lower limit on the stretch is repeated as a bare number there and in EmitJoined.

Rework this so that each of these rules is stated once, apart from the command writing. The commands, returned lengths and failures must stay exactly as they are.

EmitUnit does two jobs at once. It works out lengths from the recorded marks and the wanted length `a`, and it writes commands while moving `outputTime_` and `total`. The arithmetic sits inside the emitting branches, so I can't check a timing rule without also following the clock. I want the arithmetic in small functions that take numbers and marks and return numbers, with EmitUnit left to write what they decide.

The clearest duplication is in the voiced branch. The incoming join takes `t` and splits it into `v` for the join and `u` for the unit's own marks. The outgoing join then does the same to `u`, with the same `ms10` and `ms20` comparisons in the same nested form. Someone who changes one limit has to notice the other copy, or the two ends of a phoneme follow different rules.

Both copies reduce to one statement. Below 10 ms the join gets nothing; otherwise it gets the smaller of 20 ms and whatever exceeds 10 ms, and the marks keep the rest. At 16000 Hz those limits are 160 and 320 samples. For `t` = 1000, the present code sees 1000 is not below 480, so `v` = 320 and `u` = 680. The new function takes the minimum of 320 and 840, which is 320, and leaves 680.

The shorter case agrees as well. For `t` = 400, the present code takes the inner branch, giving `v` = 240 and `u` = 160. The new one takes the minimum of 320 and 240, so the join gets 240 and the marks keep 160. At exactly 160 both give the join 0, and at 159 both leave the length whole. The incoming join still closes the open command even when its share is 0, because `ClosePeriods` stays outside the `v > 0` test.

The second repetition is the burst. The 'Q' branch writes a silence and a burst after its zero period, and the 'P' branch can also write a silence before its burst. Each moves the clock by hand after every write, and adds to the total by hand as well. The lengths come from three different rules, but the writing is the same, so I return a silence and a burst length from each rule and let one local lambda, `playBurst`, do the writing.

I keep the three rules separate instead of folding them into one function with flags, because they really differ. After a closure, silence absorbs the spare time and never drops below 10 samples. After voiced marks, the burst gives up one period and is never lengthened. A burst on its own may shrink, but extra time goes into silence before it. One function with a mode argument would only move the present branching elsewhere.

Take a closure of 600 samples, a burst of 200, a leading period of 100 and `m` = 1. Today `C` starts at 700, the test `B + 10 < C` holds, and the result is 500 samples of silence and 200 of burst. `TimeClosure` computes 700 left over and returns the same pair. At `m` = 0.25 only 100 remain, so both give 10 of silence and a burst of 90, provided the burst's `first` is no more than 75, because the burst must run 15 samples past its centre.

The order of clock reads matters here. In the closure branch, the period is read before the zero period is written and the clock moves. In the burst branch, it is read before anything else happens. I keep both reads at those points and pass the value in, so the timing functions never touch `outputTime_`. The lambda moves the clock once, after both writes, where the closure branch today moves it between them. `AddSilence` and `AddMark` leave the clock to their caller, so nothing should read it in between.

The guard on silence needs care. The plain burst branch only calls `AddSilence` when `L > A`, while the closure branch always has at least 10 samples. A test for a positive silence length in the lambda covers both, so a burst with no spare time still gets no silence command. If `AddSilence` fails, the burst is still attempted, as it is now, and `failed_` still decides the result at the end.

The source length is the other block worth moving. It handles an opening closure and a later closure in two branches, but both take the length of the first 'Q' mark. The only real difference is whether the span starts at index 1 or 0. `FirstOf` finds that mark directly. Reading index 1 is safe only because EmitUnit has already returned 0 for a lone 'Q', so the function states that as its condition.

The stretch itself has a floor of 0.1, written as a bare number in EmitUnit and four more times in EmitJoined: in `sA`, in `sB`, and in the two cases where an unvoiced mark stands alone. `Stretch` now computes the ratio for all three scales, and the same constant serves the two products. Its branch for an empty recording returns 1.0, as EmitUnit does today. EmitJoined doesn't reach that branch, since it limits `tA` and `oB` to at least 1.

I considered moving EmitJoined's own division of time out in the same way. It decides where to cut two units and how to bridge them, which is a different set of rules and isn't repeated anywhere. I only bring it onto the common stretch limit, so this work keeps to the rules that EmitUnit states or shares.

The new functions belong in the file's unnamed namespace, next to `Centre`, `End` and `FirstOf`. They need the marks, a rate or a period, but no generator state, so they have no reason to be members, and `engine/prosody.h` stays as it is. I return small structs with named fields because two bare ints for silence and burst would be easy to swap. The limits of 10 ms, 20 ms, 10 samples and 15 samples become named constants, since the same value 10 means two different things in the present code.

Nothing a caller sees should change, and the tests should hold that down through EmitUnit. Existing tests already expect a plosive asked for 800 samples to return 800, a closure without its burst to return -1, and a lone closure to return 0. Useful additions would compare the actual command lengths for voiced runs just below 10 ms, at 10 ms and between 10 and 30 ms with a join at either end. A burst after voiced marks that falls back to its 15-sample minimum deserves a case too.

@@ -22,6 +22,18 @@
 // silences are split.
 constexpr int kMaxCommandLength = 65535;
 
+// A recording is never compressed below this share of its length.
+constexpr double kMinStretch = 0.1;
+
+// Voiced time given to a join at most, and kept for the unit's own marks at least.
+constexpr uint32_t kMaxJoinMs = 20;
+constexpr uint32_t kMinOwnMs = 10;
+
+// Samples of silence a closure keeps however short the phoneme is, and samples a burst that is cut
+// short still runs past its centre.
+constexpr int kMinClosure = 10;
+constexpr int kMinBurstTail = 15;
+
 // A mark spans `first` samples up to its centre and `second` after it: start 100, first 40, second
 // 50 puts the centre at 140 and the end at 190.
 int Centre(const PitchMark& m) {
@@ -44,6 +56,13 @@
     return static_cast<uint16_t>(n < 0 ? 0 : (n > kMaxCommandLength ? kMaxCommandLength : n));
 }
 
+// Output length over recorded length: 1500 samples wanted from 1000 recorded give 1.5. ChooseMark
+// divides by this, so it must stay above 0; an empty recording plays unstretched.
+double Stretch(int64_t wanted, int64_t recorded) {
+    if (recorded <= 0) return 1.0;
+    return std::max(static_cast<double>(wanted) / static_cast<double>(recorded), kMinStretch);
+}
+
 // The last letter of the marks that is not "W", or 'W' when all are.
 char KindOf(const PitchMark* marks, int count) {
     char kind = 'W';
@@ -58,6 +77,71 @@
         if (marks[i].letter == letter) return i;
     }
     return -1;
+}
+
+// The recorded span that a phoneme played from one unit is stretched from. The marks must not be a
+// lone closure, since the mark after an opening closure is read.
+int64_t SourceLength(const PitchMark* marks, int count) {
+    // A closure has no start of its own: it begins where the mark before it ends, so the first one
+    // adds its own length. When it opens the unit, the span starts at the mark after it.
+    const int closure = FirstOf(marks, count, 'Q');
+    const int64_t closed = closure < 0 ? 0 : marks[closure].first + marks[closure].second;
+    const PitchMark& from = marks[closure == 0 ? 1 : 0];
+    const PitchMark& last = marks[count - 1];
+    // A voiced last mark counts only up to its centre, as in the length of a voiced run in
+    // EmitUnit; other marks count to their end.
+    return closed + (last.letter == 'W' ? Centre(last) : End(last)) - from.start;
+}
+
+// A voiced length divided between a unit's own marks and the join with its neighbour.
+struct JoinShare {
+    int own;
+    int join;
+};
+
+// At 16000 Hz, 1000 samples leave 680 to the marks and give 320 to the join, and 400 are divided
+// into 160 and 240. Below kMinOwnMs nothing is given to the join.
+JoinShare ShareWithJoin(int length, uint32_t rateHz) {
+    const int minOwn = static_cast<int>(rateHz * kMinOwnMs / 1000);
+    const int maxJoin = static_cast<int>(rateHz * kMaxJoinMs / 1000);
+    if (length < minOwn) return {length, 0};
+    const int join = std::min(maxJoin, length - minOwn);
+    return {length - join, join};
+}
+
+// Output lengths of a burst and of the silence written before it.
+struct BurstTiming {
+    int silence;
+    int length;
+};
+
+// A closure and its burst, timed together after a zero period of `lead` samples. The burst keeps
+// its recorded length while the silence can take up the rest. With closure 600, burst 200, lead
+// 100 and m = 1, the 700 left split into silence 500 and burst 200. At m = 0.25, the 100 left
+// become 10 of silence and 90 of burst. The burst's minimum may exceed the phoneme's share.
+BurstTiming TimeClosure(const PitchMark& closure, const PitchMark& burst, int lead, double m) {
+    const int recorded = burst.first + burst.second;
+    const int left = static_cast<int>((recorded + closure.first + closure.second) * m - lead);
+    const bool fits = recorded + kMinClosure < left;
+    const int silence = fits ? left - recorded : kMinClosure;
+    const int length = fits ? recorded : left - kMinClosure;
+    return {silence, ClampLength(std::max(length, burst.first + kMinBurstTail))};
+}
+
+// After voiced marks a burst gives up one period of its length and is never stretched.
+BurstTiming TimeBurstAfterVoiced(const PitchMark& burst, int period, double m) {
+    const int recorded = burst.first + burst.second;
+    const int length = m > 1 ? recorded - period : static_cast<int>(recorded * m - period);
+    return {0, ClampLength(std::max(length, burst.first + kMinBurstTail))};
+}
+
+// Any other burst without a closure: extra time goes into silence before it rather than into the
+// burst, so 200 samples at m = 1.5 give 100 of silence, then 200.
+BurstTiming TimeBurst(const PitchMark& burst, double m) {
+    const int recorded = burst.first + burst.second;
+    const int length = static_cast<int>(recorded * m);
+    if (length > recorded) return {length - recorded, ClampLength(recorded)};
+    return {0, ClampLength(length)};
 }
 
 // Phonemes before which a closure is silent rather than voiced.
@@ -258,34 +342,8 @@
     if (count <= 0 || marks == nullptr) return 0;
     if (count == 1 && marks[0].letter == 'Q') return 0;
 
-    // Source length: the recorded span the phoneme is stretched from.
-    int spanStart = 0;
-    // An opening closure contributes its length here, and the span below then starts at the mark
-    // after it. Index 1 exists because a lone 'Q' has already returned.
-    int64_t g = 0;
-    if (marks[0].letter == 'Q') {
-        g = marks[0].first + marks[0].second;
-        spanStart = 1;
-    } else {
-        for (int i = 1; i < count; ++i) {
-            if (marks[i].letter == 'Q') {
-                // A closure has no start of its own: it begins where the mark
-                // before it ends, so it adds its own length.
-                g = marks[i].first + marks[i].second;
-                break;
-            }
-        }
-    }
-    const PitchMark& last = marks[count - 1];
-    // A voiced last mark counts only up to its centre, as in the length of a voiced run below;
-    // other marks count to their end.
-    g += (last.letter == 'W' ? Centre(last) : End(last)) - marks[spanStart].start;
-    // 1500 samples wanted from 1000 recorded give 1.5. ChooseMark divides by this, so it must stay
-    // above 0; an empty span plays unstretched.
-    const double m = g > 0 ? std::max(static_cast<double>(a) / static_cast<double>(g), 0.1) : 1.0;
+    const double m = Stretch(a, SourceLength(marks, count));
     const uint16_t amplitude = Amplitude(gain);
-    const int ms10 = static_cast<int>(rateHz_ * 10 / 1000);
-    const int ms20 = static_cast<int>(rateHz_ * 20 / 1000);
 
     // A voiced join with the previous phoneme continues the command it left
     // open; without one there is nothing to continue.
@@ -294,6 +352,15 @@
     int64_t total = 0;
     EngineVector<int>& periods = periods_;
     EngineVector<int>& positions = positions_;
+
+    // Writes the silence, if any, and then the burst, and moves the clock and the total past both.
+    auto playBurst = [&](const PitchMark& burst, const BurstTiming& timing) {
+        if (timing.silence > 0) AddSilence(timing.silence);
+        AddMark(burst, amplitude, timing.length);
+        const int64_t written = int64_t{timing.silence} + timing.length;
+        outputTime_ += written;
+        total += written;
+    };
 
     for (int k = 0; k < count && !failed_;) {
         const PitchMark& mark = marks[k];
@@ -306,18 +373,9 @@
             int u = t;
             int v = 0;
             if (joinIn && k == 0) {
-                // Up to 20 ms go to the join, but at least 10 ms stay with this unit's own marks.
-                // At 16000 Hz, t = 1000 splits into v = 320 and u = 680, and t = 400 into 240 and
-                // 160. Below 10 ms nothing is given to the join.
-                if (t >= ms10) {
-                    v = ms20;
-                    if (t < ms10 + v) {
-                        v = t - ms10;
-                        u = ms10;
-                    } else {
-                        u = t - v;
-                    }
-                }
+                const JoinShare share = ShareWithJoin(t, rateHz_);
+                u = share.own;
+                v = share.join;
                 if (v > 0) {
                     // These periods extend the command the previous phoneme opened. They also
                     // advance the counter, so the marks chosen afterwards continue from behind the
@@ -334,18 +392,11 @@
             }
             const bool joinOut = endsJoined && j == count;
             if (joinOut) {
-                v = 0;
                 // The same split at the end of the run, on what the incoming join left over: u =
                 // 680 becomes 360 for the marks and 320 for the outgoing join.
-                if (u >= ms10) {
-                    v = ms20;
-                    if (u < ms10 + v) {
-                        v = u - ms10;
-                        u = ms10;
-                    } else {
-                        u = u - v;
-                    }
-                }
+                const JoinShare share = ShareWithJoin(u, rateHz_);
+                u = share.own;
+                v = share.join;
             }
             const int n = Periods(u, counter, periods, positions);
             for (int q = 0; q < n; ++q) {
@@ -388,55 +439,18 @@
             // it fails the whole generation.
             if (k + 1 >= count || marks[k + 1].letter != 'P') return -1;
             const PitchMark& burst = marks[k + 1];
-            const int A = PeriodAt(outputTime_);
-            AddZeroPeriod(A);
-            outputTime_ += A;
-            int B = burst.first + burst.second;
-            int C = static_cast<int>((B + mark.first + mark.second) * m - A);
-            // The burst keeps its recorded length while the silence can take up the rest. With
-            // closure 600, burst 200, A = 100 and m = 1, C = 700 splits into silence 500 and burst
-            // 200. At m = 0.25, C = 100 leaves 10 of silence and 90 of burst.
-            if (B + 10 < C) {
-                C -= B;
-            } else {
-                B = C - 10;
-                C = 10;
-            }
-            // The burst always runs at least 15 samples past its centre, even if the phoneme then
-            // exceeds its share; the total reports the excess.
-            B = ClampLength(std::max(B, burst.first + 15));
-            AddSilence(C);
-            outputTime_ += C;
-            AddMark(burst, amplitude, B);
-            outputTime_ += B;
-            total += A + C + B;
+            const int lead = PeriodAt(outputTime_);
+            AddZeroPeriod(lead);
+            outputTime_ += lead;
+            total += lead;
+            playBurst(burst, TimeClosure(mark, burst, lead, m));
             // Steps over the burst too, so the branch below sees only bursts without a closure
             // directly before them.
             k += 2;
         } else if (mark.letter == 'P') {
-            const int A = mark.first + mark.second;
-            int L;
-            // After voiced marks the burst gives up one period of its length and is never
-            // stretched, but it still reaches 15 samples past its centre.
-            if (k > 0 && marks[k - 1].letter == 'W') {
-                const int Cp = PeriodAt(outputTime_);
-                L = m > 1 ? A - Cp : static_cast<int>(A * m - Cp);
-                L = std::max(L, mark.first + 15);
-            } else {
-                L = static_cast<int>(A * m);
-                // Extra time goes into silence before the burst rather than into the burst: 200
-                // samples at m = 1.5 give 100 of silence, then 200.
-                if (L > A) {
-                    AddSilence(L - A);
-                    outputTime_ += L - A;
-                    total += L - A;
-                    L = A;
-                }
-            }
-            L = ClampLength(L);
-            AddMark(mark, amplitude, L);
-            outputTime_ += L;
-            total += L;
+            const bool afterVoiced = k > 0 && marks[k - 1].letter == 'W';
+            playBurst(mark, afterVoiced ? TimeBurstAfterVoiced(mark, PeriodAt(outputTime_), m)
+                                        : TimeBurst(mark, m));
             ++k;
         } else {
             ++k;  // a letter no recording holds
@@ -551,14 +565,15 @@
 
     // First half.
     const uint16_t ampA = Amplitude(gainA);
-    const double sA = std::max(static_cast<double>(gA) / static_cast<double>(tA), 0.1);
+    const double sA = Stretch(gA, tA);
     if (kindA == 'W') {
         // Leaves its last period's command open when a bridge follows.
         periodsOver(marksA, 0, splitA + 1, gA, sA, ampA, f > 0);
     } else if (kindA == 'S') {
         const PitchMark& s = marksA[splitA];
         if (splitA == 0) {
-            single(s, ampA, std::max<int64_t>(gA, static_cast<int64_t>(0.1 * tA)), true, false);
+            single(s, ampA, std::max<int64_t>(gA, static_cast<int64_t>(kMinStretch * tA)), true,
+                   false);
         } else {
             // The voiced marks before the unvoiced one fill the time up to its start; the mark
             // itself then gets only the stretched part before its centre.
@@ -582,13 +597,14 @@
 
     // Second half.
     const uint16_t ampB = Amplitude(gainB);
-    const double sB = std::max(static_cast<double>(hB) / static_cast<double>(oB), 0.1);
+    const double sB = Stretch(hB, oB);
     if (kindB == 'W') {
         periodsOver(marksB, e, countB, hB, sB, ampB, false);
     } else if (kindB == 'S') {
         const PitchMark& s = marksB[e];
         if (e == z) {
-            single(s, ampB, std::max<int64_t>(hB, static_cast<int64_t>(0.1 * oB)), true, true);
+            single(s, ampB, std::max<int64_t>(hB, static_cast<int64_t>(kMinStretch * oB)), true,
+                   true);
         } else {
             const int64_t out = static_cast<int64_t>(s.second * sB);
             // Reads on from the centre, where A's half of the sound stops counting. The marks
